Running out of memory while composing a reply leaves the record half converted. If the quoted text cannot be produced or stored, the record keeps the other person's whole text, control lines included, under the header of the reply. If an exception interrupts the quoting, the caller is left with a header already rewritten around the old text.

A reply whose quote fails should have an empty text instead. An exception while the quote or the new subject is being built should leave the record as the message being answered. Replies that succeed must come out as they do today.

ComposeReply converts the record in place, and it builds the quote last. By the time QuotedText runs, the subject is already replaced, msgId and wholeMsgId are cleared, and written and changed hold the reply's values. So the step that needs the most memory comes when the message answered can no longer be recovered from the record.

There are three ways for that step to fail. Reformat returns null when it has no memory, and the present `if` then skips SetBody without doing anything else. SetBody returns a status_t, which is ignored. In both cases the function returns normally, and the caller has no sign that anything went wrong. The old text is still there after a null from Reformat, and probably also after a failed SetBody. The third failure is an exception: QuotedText returns a std::string, so it can throw std::bad_alloc, and that leaves the new header fields above the old text.

Take a message from John Smith with the body "\x01MSGID: 2:5020/1.2 abcd\nHello\n", and suppose Reformat returns null. Today the body remains exactly that string, so the reply contains Smith's MSGID line and an unquoted "Hello" that reads as the replier's own words. With the new code the body becomes "". If QuotedText throws instead, today msgId is already empty and the subject is already the reply's; with the new code both still hold what the message answered had. When nothing fails, the prefix is " JS> " before and after, and Reformat gets the same words, the same default DisplaySwitches and the same prefix, so the quote is identical.

The order solves the exception case. I build the quote and the subject at the top of ComposeReply, before any field of the record is written. Both only read the record, and QuotePrefix still sees the sender's name because it runs before that name can be replaced. The subject moves along with the quote because ReplySubject also returns a std::string and can fail in the same way. Working on a copy of the record and moving it back at the end would give a similar guarantee, but it would duplicate the whole text, which is a poor choice when memory is the problem.

Because the quote now exists much earlier than it is used, a bare char* from Reformat would leak if ReplySubject threw in between. I therefore hold it in a std::unique_ptr whose deleter calls std::free, since Reformat returns malloc'd memory. This replaces the explicit std::free after SetBody and needs the <memory> header.

For a null quote or a failed SetBody, the fallback has to work without allocating. Calling SetBody with an empty string could fail for the same reason as the first call. Writing a NUL at msg->body[0] needs no memory, and it is possible because body is a plain char* into the record's own buffer. This relies on SetBody leaving body either null or pointing at valid memory when it fails, which is probably so but should be checked. Returning an error from ComposeReply would tell the caller more, but its declaration is void and the message window calls it as a plain statement, so I keep the signature.

A record without a text needs care, because Reformat also returns null for a null body. Today such a record keeps its null body, and that must remain so. The quoting helper returns null straight away when body is null, and the fallback writes the NUL only when body is not null. QuotedText is then no longer called with a null pointer, although its result was unused in that case anyway.

The tests that call ComposeReply should pass unchanged, since the successful path gives the same text. A new test could make operator new throw while the quote is built and check that subject, msgId, wholeMsgId and body are untouched. The null from Reformat is harder to provoke, because it needs malloc itself to fail; a test for it should expect an empty body. A third case should pin that a record with a null body still has a null body afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "msgwin/QuotedText.h"
 #include "msgwin/Reformat.h"
@@ -9,6 +10,31 @@
 #include "store/FidoArea.h"
 #include "store/FidoMessage.h"
 #include "store/Utf8.h"
+
+namespace {
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// The text of the reply to `answered`: the sender's own words behind the sender's initials.
+// Null for a message without a text, or without memory.
+OwnedText QuotedBody(const FidoMessage& answered) {
+  if (answered.body == nullptr) return nullptr;
+  const std::string prefix = QuotePrefix(answered.from);
+  const std::string words = QuotedText(answered.body);
+  return OwnedText(Reformat(words.c_str(), DisplaySwitches(), prefix.c_str()));
+}
+
+// Puts `quoted` in the place of the text answered. When that fails the reply's text is empty:
+// the old one, control lines included, would pass for the words of the one who replies.
+void ReplaceBody(FidoMessage* msg, const char* quoted) {
+  if (quoted != nullptr && msg->SetBody(quoted, std::strlen(quoted)) == B_OK) return;
+  if (msg->body != nullptr) msg->body[0] = '\0';
+}
+
+}  // namespace
 
 bool ArrivedWithoutMsgId(const char* body) {
   if (body == nullptr) return false;
@@ -27,7 +53,10 @@
 }
 
 void ComposeReply(FidoMessage* msg, const FidoArea& area, time_t now) {
-  const std::string prefix = QuotePrefix(msg->from);
+  // The new texts are made before the first field changes: an exception while making them
+  // leaves the record the message answered.
+  const OwnedText quoted = QuotedBody(*msg);
+  const std::string subject = ReplySubject(msg->subject);
   char oldFrom[sizeof msg->from];
   std::memcpy(oldFrom, msg->from, sizeof oldFrom);
   const FidoAddr oldFromAddr = msg->fromAddr;
@@ -43,7 +72,6 @@
     CopyTextField(msg->reply, sizeof msg->reply,
                   msg->wholeMsgId[0] != '\0' ? msg->wholeMsgId : msg->msgId,
                   FidoMessage::kReplyChars);
-  const std::string subject = ReplySubject(msg->subject);
   CopyTextField(msg->subject, sizeof msg->subject, subject.c_str(), FidoMessage::kSubjectChars);
   msg->msgId[0] = '\0';
   msg->wholeMsgId[0] = '\0';
@@ -51,12 +79,7 @@
   msg->written = now;
   msg->changed = 0;
   // The character set stays: the reply leaves in the set the message answered arrived in.
-  const std::string words = QuotedText(msg->body);
-  if (char* quoted = Reformat(msg->body != nullptr ? words.c_str() : nullptr, DisplaySwitches(),
-                              prefix.c_str())) {
-    msg->SetBody(quoted, std::strlen(quoted));
-    std::free(quoted);
-  }
+  ReplaceBody(msg, quoted.get());
 }
 
 FidoArea NetmailAreaFor(const FidoArea& answered, const std::string& name) {
